In the launch sheet tests, a wait for the password prompt or for the owner check that runs out does not stop the test that needed it. The test carries on, answers a prompt that never appeared, and compares a sheet whose check never finished. One missing prompt then shows up as a string of unrelated failures, and later rounds wait again. A wait that runs out should end its test at that step, and the failure should tell how many owner checks were started and how many finished. What the tests expect of the sheet must not be loosened.

The fixture has two waiting helpers. `waitForPrompt()` spins until `fx.prompt.active()` is true, and `settle()` spins until `fx.check.finished == fx.check.checks` and then runs three more event passes. Both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so here it returns from the helper only. The comment above `settle()` already admits this, yet the call sites are plain statements that do nothing about it.

The failure is not lost, because the test is still marked as failed. What goes wrong is everything after it. Each call site relies on the state it waited for: after `waitForPrompt()` comes `fx.answer(...)`, and after `settle()` come expectations about the finished check. When the wait runs out, those lines run against a state that does not exist.

Take the last test with `destroyed` false, and suppose that `choosePermission(3)` brings up no prompt. Today `waitForPrompt()` fails inside itself and returns, the sheet is cancelled, and "secret" is submitted to a prompt that is not up. The permission is then compared with "manual", which probably holds simply because nothing was ever granted. The loop goes on to the next round and waits for a prompt again. With the new lines the first `ASSERT_TRUE(waitForPrompt())` returns from the test body, so neither the answer nor the second round is reached.

A second example is a check that starts and never answers, with `checks` at 1 and `finished` at 0. At present `settle()` reports the lambda as false and returns, and in the "Don't ask" test the comparisons of reasons and permission follow as if the answer had arrived. Afterwards the test ends at `settle()`, and the message says that owner checks are still running, with 1 started and 0 finished.

I want the helpers to return their outcome and the tests to assert on it, since only an assertion in the test body can leave the test body. `::testing::AssertionResult` suits this better than a bare bool, because it carries a message and `ASSERT_TRUE` prints it. The two counts are worth having there. For a missing prompt, 0 started means that the sheet never asked, while equal counts above 0 mean that the checks ended without a prompt staying up. The counts are cumulative as long as a test does not reset them, so in a later round they include the earlier rounds.

The alternative is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a call written without the wrapper would look perfectly normal and bring the problem back silently. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. Throwing from the helpers would also end the test, but it would be reported as an unexpected exception rather than as a failed assertion.

One expectation in the guard test has the same character as the waits. After the wrong password the test expects `guardOn()` to be true, then calls `setGuard(false)` and waits for another prompt. If the refusal had wrongly switched the guard off, that second call would change nothing and probably ask nothing, so the wait could only run out. Making this check fatal leaves the real fault as the reported failure. It is the same condition with a stricter consequence, so it loosens nothing.

Leaving a test early has to be safe while a check is still in flight. The `StoreOnDisk` destructor cancels an active prompt and pumps events until the counts match or its own wait runs out, and a sheet that is a local of the test is gone before that. The last test already destroys a sheet while its check is waiting, so this order of events is one the sheet has to support anyway. If a check hangs for good, the destructor's wait still adds its own delay, which I accept.

What `settle()` does on success must stay exactly as it is. It still goes straight on when no check is running, which matters for the unavailable cases where the check can answer without showing a prompt. The three event passes still follow the wait, and they run only after the wait has succeeded, as they do now. The comments on both helpers have to change, because the sentence about the assertion leaving the helper alone no longer describes them.

No new test case is needed, since the sheet's behaviour is not in question and the existing tests exercise both helpers on their successful path. The point to check in review is that no bare call remains: both prompts and all three settles of the guard test, and the prompt and the settle in each of the two permission tests. In a healthy run the tests take the same steps in the same order as before.

@@ -54,14 +54,25 @@
   // Reads the host afresh on each call. value() throws when the host is gone, so the test that
   // removes its host asks the store directly.
   Host stored(const Host& h) { return fx.store->host(h.id).value(); }
-  // Lets a started owner check show its prompt.
-  void waitForPrompt() { ASSERT_TRUE(spinUntil([&] { return fx.prompt.active(); })); }
+  // Lets a started owner check show its prompt. A fatal assertion in here would end this helper
+  // only, and the test would go on to answer a prompt that never came. The outcome is given back
+  // instead, for the test to put in ASSERT_TRUE; the same holds for settle().
+  [[nodiscard]] ::testing::AssertionResult waitForPrompt() {
+    if (spinUntil([&] { return fx.prompt.active(); })) return ::testing::AssertionSuccess();
+    // The counts tell a check that was never started from one that ended without a prompt.
+    return ::testing::AssertionFailure() << "no password prompt came up; owner checks: " << fx.check.checks
+                                         << " started, " << fx.check.finished << " finished";
+  }
   // Waits until every started check has finished, then runs three more event passes for whatever
   // was still posted at that moment. With no check running the two counts are already equal and it
-  // goes straight on. A failed ASSERT leaves this helper only, not the test that called it.
-  void settle() {
-    ASSERT_TRUE(spinUntil([&] { return fx.check.finished == fx.check.checks; }));
+  // goes straight on.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    if (!spinUntil([&] { return fx.check.finished == fx.check.checks; })) {
+      return ::testing::AssertionFailure() << "owner checks still running: " << fx.check.checks
+                                           << " started, " << fx.check.finished << " finished";
+    }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   // Built anew for each TEST_F but shared by all rows of a table inside one test, so the check's
@@ -374,11 +385,11 @@
     sheet->choosePermission(3);
     EXPECT_EQ(sheet->permission(), QStringLiteral("plan")) << "not before the check answers";
     if (c.available) {
-      waitForPrompt();
+      ASSERT_TRUE(waitForPrompt());
       EXPECT_EQ(fx.prompt.reason(), QStringLiteral("Let Claude act without asking"));
       fx.answer(c.typed);
     }
-    settle();
+    ASSERT_TRUE(settle());
     // The reason is recorded in the unavailable row too: the sheet asks the check each time and
     // leaves it to the check to refuse.
     EXPECT_EQ(fx.check.reasons, QStringList{"Let Claude act without asking"});
@@ -418,24 +429,26 @@
 
   // Off asks, with its own reason, and applies only when granted.
   sheet->setGuard(false);
-  waitForPrompt();
+  ASSERT_TRUE(waitForPrompt());
   EXPECT_EQ(fx.prompt.reason(), QStringLiteral("Stop asking before risky commands"));
   fx.answer(QStringLiteral("wrong"));
-  settle();
-  EXPECT_TRUE(sheet->guardOn());
+  ASSERT_TRUE(settle());
+  // Fatal, because the next step needs it: with the guard already off, the call below would ask
+  // nothing and the wait for its prompt could only run out.
+  ASSERT_TRUE(sheet->guardOn());
   // The refusal left the guard on, so this is again a change from on to off and asks a second
   // time.
   sheet->setGuard(false);
-  waitForPrompt();
+  ASSERT_TRUE(waitForPrompt());
   fx.answer(QStringLiteral("secret"));
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(sheet->options().guardRisky, false);
   fx.check.isAvailable = false;
   // The guard is off after the granted check, and switching off what is already off asks nothing.
   // It has to go on first for the next call to reach the check.
   sheet->setGuard(true);
   sheet->setGuard(false);
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(sheet->guardOn()) << "a computer that cannot check its owner refuses";
   EXPECT_EQ(sheet->guardProblem(),
             QStringLiteral("Turning this off needs your login password, and the app cannot check one for this account."));
@@ -505,13 +518,15 @@
     SCOPED_TRACE(destroyed ? "sheet gone" : "sheet closed");
     auto sheet = open(h);
     sheet->choosePermission(3);
-    waitForPrompt();
+    // Without a prompt nothing is ever granted, and the checks below would hold for the wrong
+    // reason.
+    ASSERT_TRUE(waitForPrompt());
     sheet->cancel();
     if (destroyed) sheet.reset();
     // The right password is used on purpose: the check grants the request, so only the closed
     // state of the sheet keeps the mode from becoming "bypassPermissions".
     fx.answer(QStringLiteral("secret"));
-    settle();
+    ASSERT_TRUE(settle());
     if (sheet) {
       EXPECT_EQ(sheet->permission(), QStringLiteral("manual"));
       // Saving after cancel must not store anything either, so the host stays without launch
